The URL tests say many things twice. In the encoding table, five rows spell out the same URL as input and as expected result, so a reader has to compare two long literals to see that nothing should change. In the origin table, `http://h/x` opens six of the ten rows, and every row carries its own true or false. Please make these tests state such facts once, so that it is plain which URLs stay as written and which URLs share an origin. Every URL and every origin comparison tested today must stay covered, with the same expectation.

The encoding table pairs an input URL with the text expected from `encodeUrl`. For most rows the two differ, as in `http://h/50%/%zz%4`, which becomes `http://h/50%25/%25zz%254`. Five rows have identical halves: the `keep-._~!$&'()*+,;=:@` path, the `%2F` and `%2f` escapes, the dot segments, `http://h/a?b#c` and the bare `http://h`. Their point is that nothing happens, yet the table can only say so by repeating the literal. The reader has to compare both halves to discover this, and a slip in one half would look like an intended encoding.

The origin table repeats itself in another way. Its ten rows each hold two URLs and a `bool`, but the first URL is `http://h/x` in six of them and `https://h/x` in two more. The flags for same and different origins are mixed, and the rows are packed two to a line, so it takes some effort to collect what is expected of one URL.

For the encoding side I move the five unchanged URLs into a test of their own, which holds a plain list and expects `encodeUrl(url)` to equal `url`. Take `http://h/x%2Fy%2f`: today it is written twice in a row, while in the list it stands once, with the same expected result. What remains in the table are rows whose input and output really differ, which makes the table a list of actual encodings. I could instead let an empty expected text mean "unchanged", but that adds a hidden rule to the table and a branch to its loop. The loop over the encoding table needs no change, because it simply walks fewer rows. If it also encodes the expected text a second time, which still has to be checked, that loses nothing for these five URLs: encoding the unchanged result is the very call the new test makes.

For the origin side I group by the first URL. Each case holds a `url`, a list `same` of URLs that share its origin and a list `other` of URLs that do not. Two flat arrays of pairs, one per answer, would drop the flag but still repeat `http://h/x` down the rows. Grouping removes both repetitions, and the answer is read from the list a URL stands in.

The comparisons themselves stay as they are, including the order of arguments. `sameOrigin("http://h/x", "http://H:80/y")` is expected to be true through the flag today, and through `EXPECT_TRUE` afterwards. `sameOrigin("http://h:8080/x", "http://h:8081/x")` is expected to be false in both forms; its `same` list is empty, so the first inner loop simply does nothing for it. The check between `http://h/x` and `https://h/x` is made in both directions today, and I keep both, one under each base URL. Dropping one as a mirror image would lose a check. All ten pairs are there afterwards: six under `http://h/x`, two under `https://h/x` and one under each of the remaining two.

Failure output needs some care, because one case now covers several comparisons. The trace names `c.url`, and each expectation appends the other URL, so a failing pair can still be identified. The wording of a failure changes slightly, since the expectation is now a plain true or false check instead of a comparison with a flag. In the list of unchanged URLs, the trace names the URL being encoded.

The lists in the origin cases are `std::vector<std::string>`, so the file has to include `<vector>` itself. No behaviour of the client changes, and the tests are their own check here: the same inputs must meet the same expectations. The comments about existing escapes and dot segments move along with their URLs, because they explain why those URLs are tested at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tideloom::client::detail {
 namespace {
@@ -19,16 +20,11 @@
       {"http://h/api/jobs/a b/complete", "http://h/api/jobs/a%20b/complete"},
       {"http://h/api/jobs/\xC3\xBC\xC3\xBC/complete", "http://h/api/jobs/%C3%BC%C3%BC/complete"},
       {"http://h/\"{}<>|\\^`[]", "http://h/%22%7B%7D%3C%3E%7C%5C%5E%60%5B%5D"},
-      {"http://h/keep-._~!$&'()*+,;=:@/x", "http://h/keep-._~!$&'()*+,;=:@/x"},
-      {"http://h/x%2Fy%2f", "http://h/x%2Fy%2f"},          // escapes already present stay
       {"http://h/50%/%zz%4", "http://h/50%25/%25zz%254"},  // a lone "%" is a percent sign
-      {"http://h/a/../b/./c", "http://h/a/../b/./c"},      // dot segments stay
       {"http://h/p?q=a b&r=/?x", "http://h/p?q=a%20b&r=/?x"},
       {"http://h/p#frag ment?#x", "http://h/p#frag%20ment?%23x"},
-      {"http://h/a?b#c", "http://h/a?b#c"},
       {"https://user:p w@h:8080/a b", "https://user:p w@h:8080/a%20b"},  // the authority is left alone
       {"http://[::1]:80/\xFF", "http://[::1]:80/%FF"},
-      {"http://h", "http://h"},
       {"http://h?x y", "http://h?x%20y"},
   };
   for (const auto& c : cases) {
@@ -38,22 +34,39 @@
   }
 }
 
+// URLs that may stand as written go out unchanged.
+TEST(UrlTest, EncodeLeavesWhatMayStandRaw) {
+  const std::string urls[] = {
+      "http://h/keep-._~!$&'()*+,;=:@/x",
+      "http://h/x%2Fy%2f",    // escapes already present stay
+      "http://h/a/../b/./c",  // dot segments stay
+      "http://h/a?b#c",
+      "http://h",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(encodeUrl(url), url);
+  }
+}
+
 // Regression: a redirect to the same host on another port carried the token there.
 TEST(UrlTest, OriginIsSchemeHostAndPort) {
   struct Case {
-    std::string a, b;
-    bool same;
+    std::string url;
+    std::vector<std::string> same, other;
   };
   const Case cases[] = {
-      {"http://h/x", "http://h/y?z", true},        {"http://h/x", "http://H:80/y", true},
-      {"https://h/x", "https://h:443/y", true},    {"http://h:8080/x", "http://h:8081/x", false},
-      {"http://h/x", "http://h:8080/x", false},    {"http://h/x", "https://h/x", false},
-      {"https://h/x", "http://h/x", false},        {"http://127.0.0.1:5/x", "http://localhost:5/x", false},
-      {"http://h/x", "http://h.example/x", false}, {"http://h/x", "not a url", false},
+      {"http://h/x",
+       {"http://h/y?z", "http://H:80/y"},
+       {"http://h:8080/x", "https://h/x", "http://h.example/x", "not a url"}},
+      {"https://h/x", {"https://h:443/y"}, {"http://h/x"}},
+      {"http://h:8080/x", {}, {"http://h:8081/x"}},
+      {"http://127.0.0.1:5/x", {}, {"http://localhost:5/x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " " + c.b);
-    EXPECT_EQ(sameOrigin(c.a, c.b), c.same);
+    SCOPED_TRACE(c.url);
+    for (const auto& url : c.same) EXPECT_TRUE(sameOrigin(c.url, url)) << url;
+    for (const auto& url : c.other) EXPECT_FALSE(sameOrigin(c.url, url)) << url;
   }
 }
 
